The labels command prints every label of a combination, and it offers no way to ask for just one kind. Someone who wants only the signal names, or only the flags and outputs, has to filter the first column afterwards. Add a `--section NAME` option, usable more than once, that limits the output to the named sections. Row format and order stay as they are, an unknown name is a usage error, and without the option everything is printed.

Today the `line` lambda writes each label it is given to `io.out` as section, index and text, with no condition. The command's options choose the label file and the combination, but none of them narrows the output to a kind of label. The section name is already the first column, so it is the natural thing to select by, and users already know the names from the output itself.

I put the selection inside `line`, because each printed row passes through it with its section name. The alternative is a condition around each loop, which would repeat the same test per section and would make it easy to forget one. The cost of my choice is that `slotText` still decodes texts that are then dropped, which is negligible for label arrays this small. Because the loops still run in the same sequence, the order of the rows does not depend on the order in which the options are given. The index column also keeps its meaning, since it is passed in by the loop and is not counted from the printed rows.

The option may be repeated, so I read it with `parser.values`. With `parser.value`, a second `--section` would silently replace the first. Each name is checked against a list of the six known names, and an unknown one ends in `usageError`, as a stray positional argument does. The check comes directly after the positional one, before any session is built, so a typo costs no label file loading. The comparison is exact, so `Signal` is refused, and so is an empty name. Naming a section twice prints it once, because the list is only asked whether it contains the name. The help text and the error message are both built from the same list of names, so those two cannot drift apart. The list must still match the strings passed to `line`, and a comment says so.

As an example, `labels --section flag --section time` currently fails in `parseArguments`, because `section` is not a known option. With the change it prints the time rows first and then the flag rows, and no others. `labels --section flags` is a usage error before and after, but afterwards the reason lists the accepted names. Plain `labels` gives an empty list from `parser.values`, the condition in `line` is false, and the output is what it is today.

A test should pin down the unfiltered output, a single section, two sections given in reverse order, and an unknown name that returns `ExitCode::UsageError` with nothing on stdout. The opening comment says which options alone decide what is shown, so it has to mention the new one. The usage text takes its arguments from the `synopsis` of the `CliCommand` entry, which is set where the command is registered. That text probably needs the option added separately.

@@ -1,8 +1,9 @@
 /*
  * Implements labels. It builds an offline session, selects a label file by its code, and prints
- * every label of one combination as a tab-separated line of section, index and text. The sections
- * come in a fixed order: time, signal, variant, circuit, flag, output. No input file is read:
- * --labels-dir, --code and --combination alone decide what is shown.
+ * the labels of one combination, each as a tab-separated line of section, index and text. The
+ * sections come in a fixed order: time, signal, variant, circuit, flag, output. All of them are
+ * printed unless --section names the wanted ones. No input file is read: --labels-dir, --code,
+ * --combination and --section alone decide what is shown.
  */
 #include "cli/offlinecommands.h"
 #include "cli/offlinesession.h"
@@ -42,10 +43,28 @@
                                                QStringLiteral("C"));
     parser.addOption(codeOption);
     parser.addOption(combinationOption);
+    // The section names in printing order; they must match the first column written below.
+    const QStringList sectionNames{QStringLiteral("time"),    QStringLiteral("signal"),
+                                   QStringLiteral("variant"), QStringLiteral("circuit"),
+                                   QStringLiteral("flag"),    QStringLiteral("output")};
+    const QString sectionList = sectionNames.join(QStringLiteral(", "));
+    const QCommandLineOption sectionOption(
+        QStringLiteral("section"),
+        QStringLiteral("Print only this section, one of: %1. May be repeated (default: all).")
+            .arg(sectionList),
+        QStringLiteral("NAME"));
+    parser.addOption(sectionOption);
     if (const std::optional<ExitCode> done = parseArguments(parser, arguments, io, self))
         return *done;
     if (!parser.positionalArguments().isEmpty())
         return usageError(io, QStringLiteral("no file expected"), self);
+    // Empty when --section is not given, which means all sections.
+    const QStringList sections = parser.values(sectionOption);
+    for (const QString& name : sections) {
+        if (!sectionNames.contains(name))
+            return usageError(io, QStringLiteral("--section takes one of: %1").arg(sectionList),
+                              self);
+    }
     // --code 256 or --code x gives nothing and a usage error; an unset --code means
     // LabelStore::startCode.
     const std::optional<int> code = numberOption(parser, codeOption, LabelStore::startCode, 255);
@@ -68,7 +87,10 @@
     // come from the flag and output set at the same index.
     const LabelSet& set = image.labelSets[*combination];
     const FlagOutputLabelSet& names = image.flagOutputLabelSets[*combination];
-    const auto line = [&io](const char* section, int index, const QString& text) {
+    // Rows of sections that were not asked for are dropped here, so the order stays fixed.
+    const auto line = [&io, &sections](const char* section, int index, const QString& text) {
+        if (!sections.isEmpty() && !sections.contains(QLatin1String(section)))
+            return;
         io.out << section << '\t' << index << '\t' << text << '\n';
     };
     for (int i = 0; i < timeRowCount; ++i)
